The model test for UPDATEs and DELETEs by key names its rows by the integer key ID alone. A change that finds its row by the unique text key CODE is never compared with the model, and neither is a run that switches between the two keys. The closing check reads the table in ID order, so a stale or missing CODE entry could go unnoticed. Cover changes by the text key and by both keys in turn, and have the model test end by checking present and absent keys through both keys. The existing check on where deletes by ID remove their entry must stay.

The model test draws an `id`, turns it into `key`, and uses that string in three statements: the UPDATE that adds 1 to V, the DELETE, and the SELECT of ID and V. All three have the condition `ID = ` followed by the key. The model is therefore only ever compared with changes that find their row through the integer key.

The table offers a second way to name a row. The shared fixture gives it a unique index on CODE, and `Add` stores the text `c` followed by the id there, so `CODE = 'c38'` and `ID = 38` name the same row. The random reads of the lookup oracle already use CODE, but a read does not show whether an UPDATE or a DELETE that starts from the text index leaves every index right. That is the gap I want to close.

The end of the test has a related weakness. It compares `select ID, V from SE order by ID` with the model, and that statement has no reason to consult the index on CODE. If a DELETE removed the record and its ID entry but left its CODE entry behind, this comparison would probably still pass. A check that goes through CODE for a removed id would either get an error row or a wrong row, and the comparison would fail.

I could copy the whole loop into a second test and replace the conditions, but then two copies of the model logic would have to be kept in step. Since only the condition differs, I turn the body into a fixture method, `PlayChanges`, which takes the choice of key. A small helper, `KeyIs`, builds the condition from the id and the chosen key. The existing test keeps its name and calls the method with the integer key, and two new tests call it with the text key and with both keys in turn.

The variant that takes the keys in turn is worth having beside the pure text variant. A look-up for a change may remember where it found the entry in its own index, and the next statement then comes in through the other index. If a remembered position were trusted after the table has changed, alternating between the keys is the kind of traffic that could expose it, whereas a run that stays with one key would not mix the two.

For that variant I pick the key from the parity of `step` and not from another call to `random()`. An extra draw would shift every later id and every later switch. With parity, all three variants start from the seed 8642 and see the same ids, the same kinds of statement and the same switches. A failure in only one of them then points at the key. It also means that `deletedStraight` ends with the same value in each variant as long as the rows agree with the model, so the existing bound of more than 50 fits all of them.

The check on `DeletesWhereFound` needs some care. Today a straight DELETE of a present row by ID must raise that counter by exactly 1. The counter is a single static member shared by all B-tree indexes. When the keys alternate, the other index might also hold a usable position, so an exact value of 1 does not follow. For the pure text variant 1 is the likely value, but that rests on the planner and on what each index remembers, which would still have to be checked. I keep the exact comparison for the integer key variant, where it applies now, and let the other two be judged by their rows.

As an example, take a step that draws id 38 while the model holds 5 for it. Under the present lines the UPDATE says `where ID = 38`, the model goes to 6, and a later SELECT by ID must give the single row 38, 6. In the text variant the UPDATE says `where CODE = 'c38'`, the model goes to 6 in the same way, and the SELECT, now by CODE, must give that same row.

For an absent key, take id 2049, the largest value that `random() % 2100` minus 50 can give. If the model has no such id, the present SELECT must return no rows. The new lines expect the same empty result for `CODE = 'c2049'`. The smallest id is -50, whose text is `c-50`, and it needs no special treatment because both `Add` and `KeyIs` build the text with `std::to_string`.

The expected rows for one id are now needed in two places, the SELECT inside the loop and the closing check. I move that expression into a helper, `RowsOf`, which looks the id up in the model and returns either nothing or one row of id and V. The closing check then goes over the ids from -50 to 2049, which is exactly the range the steps draw from, and reads each one by ID and by CODE. The switches have just been set back by `OldWays(false, false)`, so these reads use the straight look-up.

The closing check uses `ASSERT_EQ` with the condition in its message, so that one broken index stops the test at the first bad key and does not print thousands of failures. This also suits a void method, because nothing follows the loop that would need to run. The comparison in ID order stays in front of it, since it is the one that would notice a row whose id lies outside the drawn range.

The cost is two more runs of the loop and 4200 point SELECTs at the end of each run. That is acceptable, as these are single-row look-ups. The comment at the top of the file also has to change: it should name the text key and the alternation, and it should say that the check on the place of removal belongs to the integer key.

@@ -7,8 +7,9 @@
 //   same rows or the same error both ways, inside this session's own transaction (committed or
 //   rolled back) and after each round of another process that adds, changes and removes rows
 //   and now and then drops the table and makes it again;
-// - UPDATEs and DELETEs by key, the switches chosen at random for each statement, leave the rows
-//   a plain model says, and a DELETE by key still removes the entry where its look-up found it.
+// - UPDATEs and DELETEs by the integer key, by the text key and by the two in turn, the switches
+//   chosen at random for each statement, leave the rows a plain model says under both keys, and
+//   a DELETE by the integer key still removes the entry where its look-up found it.
 #include "KeyLookupOracleTest.h"
 #include "engine/storage/disktable/KVXDiskEngineRecords.h"
 #include "engine/storage/index/KVXBTreeIndex.h"
@@ -36,6 +37,26 @@
     }
     void UseOldWay(bool old) override { OldWays(old, old); }
 
+    // The key by which the statements of PlayChanges name their row; InTurn takes the integer
+    // key at even steps and the text key at odd ones.
+    enum class TByKey { Id, Code, InTurn };
+
+    // The condition that names the row `id` by its text key or by its integer key.
+    static std::string KeyIs(int32_t id, bool byCode) {
+        return byCode ? "CODE = 'c" + std::to_string(id) + "'" : "ID = " + std::to_string(id);
+    }
+
+    // The rows (ID, V) the model has for one id: one or none.
+    static std::vector<Row> RowsOf(const std::map<int32_t, int32_t>& model, int32_t id) {
+        const auto at = model.find(id);
+        if (at == model.end()) return {};
+        return std::vector<Row>{{std::to_string(id), std::to_string(at->second)}};
+    }
+
+    // Random changes and reads by key, held against a model. The steps are the same whichever
+    // key names the rows.
+    void PlayChanges(TByKey by);
+
     std::string RandomRead(std::mt19937& random) override {
         const std::string id = std::to_string(static_cast<int32_t>(random() % 7000) - 10);
         switch (random() % 6) {
@@ -55,7 +76,7 @@
     EXPECT_GT(rowsSeen, 60) << "the statements should give rows to compare";
 }
 
-TEST_F(SingleEntryLookupTest, ChangesByKeyLeaveTheRowsOfAModel) {
+void SingleEntryLookupTest::PlayChanges(TByKey by) {
     Connect();
     MakeTable();
     std::mt19937 random(8642);
@@ -70,22 +91,26 @@
         OldWays(!straight, random() % 2 == 0);
         // Keys present and absent, below and past every key.
         const int32_t id = static_cast<int32_t>(random() % 2100) - 50;
-        const std::string key = std::to_string(id);
+        const bool byCode = by == TByKey::Code || (by == TByKey::InTurn && step % 2 != 0);
+        const std::string where = KeyIs(id, byCode);
         const auto at = model.find(id);
         switch (random() % 4) {
         case 0:
-            RowsOrError("update SE set V = V + 1 where ID = " + key);
+            RowsOrError("update SE set V = V + 1 where " + where);
             if (at != model.end()) ++at->second;
             break;
         case 1: {
             const int64_t whereFound = TKVXBTreeRecordIndex::DeletesWhereFound;
-            RowsOrError("delete from SE where ID = " + key);
+            RowsOrError("delete from SE where " + where);
             if (at != model.end()) {
                 model.erase(at);
-                // The look-up remembered where it found the entry, and the removal went there.
                 if (straight) {
                     ++deletedStraight;
-                    EXPECT_EQ(TKVXBTreeRecordIndex::DeletesWhereFound - whereFound, 1) << "step " << step;
+                    // The look-up remembered where it found the entry, and the removal went
+                    // there. The count is of all indexes: exact where one key serves them all.
+                    if (by == TByKey::Id) {
+                        EXPECT_EQ(TKVXBTreeRecordIndex::DeletesWhereFound - whereFound, 1) << "step " << step;
+                    }
                 }
             }
             break;
@@ -97,9 +122,7 @@
             }
             break;
         default: {
-            const std::vector<Row> want =
-                at == model.end() ? std::vector<Row>{} : std::vector<Row>{{key, std::to_string(at->second)}};
-            ASSERT_EQ(RowsOrError("select ID, V from SE where ID = " + key), want) << "step " << step;
+            ASSERT_EQ(RowsOrError("select ID, V from SE where " + where), RowsOf(model, id)) << "step " << step;
             break;
         }
         }
@@ -109,6 +132,26 @@
     for (const auto& [id, v] : model) want.push_back({std::to_string(id), std::to_string(v)});
     EXPECT_EQ(RowsOrError("select ID, V from SE order by ID"), want);
     EXPECT_GT(deletedStraight, 50);
+    // Every id the steps can have drawn, in the table or not: both unique indexes agree with
+    // the model, whichever of them the changes came through.
+    for (int32_t id = -50; id < 2050; ++id) {
+        for (const bool byCode : {false, true}) {
+            const std::string where = KeyIs(id, byCode);
+            ASSERT_EQ(RowsOrError("select ID, V from SE where " + where), RowsOf(model, id)) << where;
+        }
+    }
+}
+
+TEST_F(SingleEntryLookupTest, ChangesByKeyLeaveTheRowsOfAModel) {
+    PlayChanges(TByKey::Id);
+}
+
+TEST_F(SingleEntryLookupTest, ChangesByTextKeyLeaveTheRowsOfAModel) {
+    PlayChanges(TByKey::Code);
+}
+
+TEST_F(SingleEntryLookupTest, ChangesByBothKeysInTurnLeaveTheRowsOfAModel) {
+    PlayChanges(TByKey::InTurn);
 }
 
 } // namespace
